The text tests check only the shorthands tr_text and tr_direct. L10n also shows user texts that a model kept as key and arguments, and it offers lookup and format for reading an entry and filling it later. A mistake there would pass unnoticed. Cover these for German: translated texts, texts with arguments, and a text missing from both tables. User texts should be checked in the languages already tested.

For each case, the loop sets the language, reads the text through tr_direct or tr_text depending on c.direct, and compares that one result with c.expected. L10n has more public ways to the same tables. text takes a UserText and passes its key and args to string, lookup returns an entry before its placeholders are filled, and format fills a pattern from arguments. The loop calls none of these by name, so text could swap or drop the arguments, or lookup could lose a placeholder, and its comparison would still succeed.

The user text belongs in the existing loop, because it has to read exactly like tr_text for the same source and arguments. A second list of sources and translations would only repeat what the cases already state. The check has to skip the direct cases: text goes through string, which reads the table Localizable, so a source translated only in Direct would come back in English. I keep the expected string in a local so that both comparisons use the same value, and the new failure message starts with "user text" so that the two can be told apart.

lookup and format need their own test, because the interesting part is the state between them. For "Connected to %@" in German, the present loop can see at most the finished "Verbunden mit se-sto-2". The new test first requires that the entry still contains a percent sign, and then that format with se-sto-2 gives that same sentence. I do not compare the entry with a literal pattern, since a translation may legitimately write a numbered placeholder, and spelling it out would tie the test to how the table is written. "Active" from Direct takes no arguments, so there the same check requires that no percent sign is present.

Two edge cases matter. "%lld days left" may have plural forms, and AppTexts documents that its lookup then gives the form "other"; L10n's lookup probably forwards to it. The count 12 takes that form in German, so filling the entry gives "Noch 12 Tage" whether or not the table splits the text. A count of 1 would be a poor choice, because lookup never learns the count and could not pick the singular. The other case is a missing key: lookup of "Not in any table %@" must return that source with the placeholder still unfilled, and I check this in Localizable and in Direct.

Nothing outside the tests has to change, since text, lookup and format are already public and UserText comes in with the header of L10n. The new test sets German once and leaves the reset to TearDown, as the other tests do. It does not check how large numbers are grouped, because AppTexts follows the system's regional conventions when the system speaks the same language, so that result could differ between machines.

@@ -42,7 +42,13 @@
     L10n::instance()->setLanguage(QString::fromLatin1(c.language));
     const QString source = QString::fromUtf8(c.source);
     const QString text = c.direct ? tr_direct(source, c.args) : tr_text(source, c.args);
-    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.language << " " << c.source;
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(text, expected) << c.language << " " << c.source;
+    // A user text kept as key and arguments reads the same; its table is always Localizable.
+    if (!c.direct) {
+      EXPECT_EQ(L10n::instance()->text(UserText(source, c.args)), expected)
+          << "user text, " << c.language << " " << c.source;
+    }
   }
 }
 
@@ -57,6 +63,34 @@
   EXPECT_FALSE(l10n->rightToLeft());
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(L10nTest, LookupGivesTheEntryThatFormatFills) {
+  struct Case {
+    const char* table;
+    const char* source;
+    QVariantList args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {L10n::kLocalizable, "Connected to %@", {QStringLiteral("se-sto-2")},
+       "Verbunden mit se-sto-2"},
+      {L10n::kLocalizable, "%lld days left", {12}, "Noch 12 Tage"},
+      {L10n::kDirect, "Active", {}, "Aktiv"},
+  };
+  L10n* l10n = L10n::instance();
+  l10n->setLanguage(QStringLiteral("de"));
+  for (const Case& c : cases) {
+    const QString entry = l10n->lookup(QString::fromLatin1(c.table), QString::fromUtf8(c.source));
+    // The entry still has its placeholders, if the text takes arguments.
+    EXPECT_EQ(entry.contains(QLatin1Char('%')), !c.args.isEmpty()) << c.source;
+    EXPECT_EQ(l10n->format(entry, c.args), QString::fromUtf8(c.expected)) << c.source;
+  }
+  // A text missing from the table is its source, placeholders unfilled.
+  const QString missing = QStringLiteral("Not in any table %@");
+  for (const char* table : {L10n::kLocalizable, L10n::kDirect}) {
+    EXPECT_EQ(l10n->lookup(QString::fromLatin1(table), missing), missing) << table;
+  }
 }
 
 TEST_F(L10nTest, AvailableLanguagesAreTheBundledTables) {
